The test body that replays switch and interval steps against a TimerRule compares a step with "on" twice and records results in two branches. Make the meaning of a step readable on its own, apart from the replay loop, with the same checks and results.

The loop in EndTheRunningPeriodOnlyOnARealChange does two jobs: it interprets the text of a step, and it collects what the rule returned. The two are tangled. The condition first asks whether the step is "on" or "off", then the call compares it with "on" again to get the argument for setEnabled. Both branches also repeat ends.push_back around a different call, so a reader has to take the expressions apart to see that one result is recorded per step.

I move the interpretation into a small free function, applyStep, which takes the rule by reference and returns the bool from the call it makes. Each word then has its own return, with true or false written out, and the loop keeps a single push_back. A conditional expression inside one push_back would also remove the duplicate, but it would keep the second comparison with "on" and be harder to read. Replacing the strings in RuleCase with a typed step would mean rewriting the parameter rows, which is too much for this gain. The function sits just before the TimerRuleSteps fixture, close to the struct whose steps it reads.

For the step "off", the present condition matches on its second comparison, and step == "on" then yields false, so the call is setEnabled(false). The new function reaches setEnabled(false) directly. For "1000", both forms call setInterval(1000) and record its result.

Mistyped steps need care. Text such as "onn" matches neither word, so it still goes to std::stoi, which throws before the rule is touched or a result is recorded, and the exception leaves the test body and fails the case. The comment that explains this moves along with the call. Both setters are marked nodiscard, and their results are still used, because applyStep returns them and the loop stores them. The comparison of ends with c.periodEnds still pins one result per step in order, so I see no need for a further case.

@@ -29,6 +29,18 @@
     int intervalAfter;
 };
 
+// Applies one step to the rule and returns what the rule's call returned.
+bool applyStep(TimerRule& rule, const std::string& step)
+{
+    if (step == "on")
+        return rule.setEnabled(true);
+    if (step == "off")
+        return rule.setEnabled(false);
+    // A step that is neither word goes to std::stoi, which throws on text such as "onn", so a
+    // mistyped step fails its case.
+    return rule.setInterval(std::stoi(step));
+}
+
 class TimerRuleSteps : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(TimerRuleSteps, EndTheRunningPeriodOnlyOnARealChange)
@@ -37,12 +49,7 @@
     TimerRule rule(c.interval, c.enabled);
     std::vector<bool> ends;
     for (const std::string& step : c.steps) {
-        // A step that is neither word goes to std::stoi, which throws on text such as "onn", so a
-        // mistyped step fails its case.
-        if (step == "on" || step == "off")
-            ends.push_back(rule.setEnabled(step == "on"));
-        else
-            ends.push_back(rule.setInterval(std::stoi(step)));
+        ends.push_back(applyStep(rule, step));
     }
     EXPECT_EQ(ends, c.periodEnds);
     EXPECT_EQ(rule.runs(), c.runs);
